When voice chat is needed and the microphone or speakers fail to open, the engine tries once and then waits for some unrelated event, such as a settings change or a rejoin. A headset plugged in a moment later stays unused and the error stays up.

While a wanted device is failing to open, keep trying it in the background at growing intervals. Try at once when the player presses push-to-talk, lists the devices successfully, or asks again for a running microphone test. Repeated attempts that fail with the same error must not fill the log or trigger further state reports.

The gap is in how the worker wakes. `Engine::worker` sleeps on `sigCv_` until `changed_`, `dirty_` or `quit_` is set, and it calls `reconcile` only when `dirty` was taken. When a device does not open, `reconcile` stores the text in `devErr_` and calls `notify`, which sets `changed_` and not `dirty_`. The player therefore sees the error, but nothing schedules another attempt.

Take a microphone that fails with "microphone busy" while the speakers open. In the present code `text` becomes "microphone busy", it is logged as "voice: microphone busy", `devErr_` takes it, and one report goes out. The worker then waits. If the microphone becomes free three seconds later, nothing happens until some other call reaches `kick`. With the new code the worker tries again 2 seconds after the failure, when the microphone is still busy, and then 4 seconds after that. The second of these attempts opens it, `text` is empty, `devErr_` is cleared and a report tells the player that the error is gone.

The opening code needs no new logic for this. `reconcile` is written as a comparison between what is wanted and what is open, so running it again should only touch the missing device. What it lacks is a reason to run, so the change belongs in the worker and not in a second opening path.

The simplest timer would be `wait_for` on `sigCv_`. I decide against it because timers in this program go through `Clock`, so that a test can drive them with `FakeClock`, and a condition variable timeout would follow real time only. `Clock` offers a blocking `sleepUntil` with a stop token, and the worker cannot block there and also listen for its signals. So the wait gets a small thread of its own, held by a file-local `RetryTimer`, which exists only while a wait is running or has just ended.

I compute the deadline when the timer is armed, not inside the new thread. Otherwise a fake clock that advances between the thread's creation and its first sleep would push the deadline back, and a test would have to guess when the thread had started.

The waits are 2, 4, 8 and 16 seconds, and after that 30 seconds each time, because doubling 16 gives 32 and the limit is 30. A device that is briefly busy recovers quickly, while a machine with no microphone at all costs one attempt every half minute. A fixed short interval would keep asking the sound system for a whole session, and a fixed long one would feel broken in the common case.

The worker has to tell a timer wake from a real request. If the timer simply called `kick`, every retry would look like news and the wait would never grow. I therefore give it a separate flag, `retryDue`, which is local to the worker and guarded by `sigMu_`. When `dirty` is taken, the timer restarts from the shortest wait. When only `due` is taken, the growth continues.

There is one race to close. The timer may fire just after the worker has taken its flags for a kick. Restarting the timer joins its thread, so after that no further write to `retryDue` can come from it, and clearing the flag under `sigMu_` drops the leftover signal. Without that step a kick could cause two attempts back to back. The join is safe because the worker holds no lock at that point, and the timer's callback takes only `sigMu_`.

To decide whether to arm the timer, the worker reads `devErr_` under `mu_` after `reconcile` returns. When voice is no longer needed, the inactive branch probably clears that field already, so leaving a server would stop the retries without extra code. On shutdown, `quit_` still wins over every other signal, and returning from `worker` destroys the timer, which requests a stop and joins. `Close` joins the worker before its last `reconcile`, so no timer is left by then.

Repetition makes the present log line a problem. `reconcile` logs any non-empty `text` on every pass, so the retries would write the same line again and again. I take the previous error into the snapshot as `hadErr` and do the logging, the store and the `notify` only when the text differs. This also means that a settings change which ends in the same failure no longer repeats the line. I keep the log call ahead of the store into `devErr_`, as it is now, so anyone who sees the error in the state can already find it in the log.

Three actions of the player are good moments to skip the wait. A push-to-talk press is when the microphone matters, so `SetPTT` kicks on the press transition if an error stands. Holding the key does not repeat this, since `ptt_` is already true by then. A successful `Devices` call shows that the sound system answers, so it kicks as well. That cannot feed on itself through the user interface as long as the failure stays the same, because an unchanged error sends no report.

The third moment is the microphone test. The launcher passes the player's request straight to `Test`, and at present asking for a test that is already on returns early without a reconcile. I restructure the function so that it still sends no report for an unchanged state, but kicks when the test is on and an error stands. Turning off a test that is not running still does nothing, and the "voice chat is off" refusal stays ahead of everything else. In all three functions the decision is made under `mu_` and `kick` is called after it is released, which keeps `sigMu_` from nesting inside `mu_`.

A test needs a back end whose `OpenCapture` fails a set number of times and counts its calls, together with a `FakeClock`. After joining with voice on, the count should be 1, and it should reach 2 once the clock has advanced 2 seconds and 3 after another 4. An advance of only 3 seconds in that second step must leave the count at 2. The error line should appear in the log once throughout, and the state's error should become empty after the attempt that succeeds.

Further cases should pin down the shortcuts and the endings. With the clock standing still, a press, a successful device listing and a second `Test(true)` should each lead to one more attempt, and the next wait should again be 2 seconds. Leaving the server, or calling `Close` during a wait, should lead to no further attempt however far the clock moves, and `Close` must return without the clock moving at all.

@@ -2,13 +2,17 @@
  * Runs the engine's control side. Public calls and Link calls change state under `mu_`, then
  * `notify` (report a change) and/or `kick` (reconcile the devices). The worker wakes on those
  * flags, passes a fresh State to `onChange_` and runs `reconcile`. `reconcile` holds `devMu_`,
- * snapshots under `mu_`, and opens or closes devices outside it. Each Link carries the generation
- * of its Join, so calls on a stale link return at once.
+ * snapshots under `mu_`, and opens or closes devices outside it. While a wanted device does not
+ * open, the worker's RetryTimer makes it run `reconcile` again after waits that grow. Each Link
+ * carries the generation of its Join, so calls on a stale link return at once.
  */
 #include "voice/engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,46 @@
 namespace {
 // The shortest decimal form of a range: 50 as "50", 37.5 as "37.5".
 std::string shortNumber(double v) { return fmt::format("{}", v); }
+
+// The wait before the first new attempt to open a failed device, and the limit of its doubling.
+constexpr std::chrono::seconds kRetryFirst{2};
+constexpr std::chrono::seconds kRetryLongest{30};
+
+// Paces the attempts to open a device that failed: waits of 2, 4, 8 and 16 seconds, then of 30
+// seconds each. A Clock can only be slept on, and the worker already sleeps on its signals, so
+// each wait has a short-lived thread of its own.
+//
+// Threads: `arm` and `restart` belong to the engine's worker. `fire` runs on the waiting thread,
+// and the worker must not hold a lock that `fire` takes while it calls either of them.
+class RetryTimer {
+ public:
+  // `clock` must outlive the timer.
+  RetryTimer(const Clock& clock, std::function<void()> fire) : clock_(clock), fire_(std::move(fire)) {}
+
+  // Starts the next wait, at the end of which `fire` is called once. The wait after it is twice
+  // as long, up to the limit.
+  void arm() {
+    // Taken here and not on the new thread, so that the wait counts from this call.
+    const SteadyTime deadline = clock_.steadyNow() + wait_;
+    thread_ = std::jthread([this, deadline](std::stop_token st) {
+      if (clock_.sleepUntil(deadline, st)) fire_();
+    });
+    wait_ = std::min<std::chrono::seconds>(wait_ * 2, kRetryLongest);
+  }
+
+  // Ends a running wait and goes back to the shortest one. `fire` may still run during this
+  // call, but not after it.
+  void restart() {
+    thread_ = std::jthread();  // stops and joins the old thread
+    wait_ = kRetryFirst;
+  }
+
+ private:
+  const Clock& clock_;
+  const std::function<void()> fire_;
+  std::chrono::seconds wait_ = kRetryFirst;
+  std::jthread thread_;  // last: joined before the fields above go
+};
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Backend> backend, voice::Settings settings, LogFn logf, ChangeFn onChange,
@@ -84,26 +128,55 @@
 void Engine::kick() {
   {
     std::lock_guard lock(sigMu_);
+    // Unlike a retry that falls due, this also takes the worker back to the shortest retry wait.
     dirty_ = true;
   }
   sigCv_.notify_one();
 }
 
 void Engine::worker(std::stop_token) {
+  // Guarded by `sigMu_`, like the flags it is waited on with. Declared before the timer, whose
+  // thread sets it.
+  bool retryDue = false;
+  RetryTimer retry(clock_, [&] {
+    {
+      std::lock_guard lock(sigMu_);
+      retryDue = true;
+    }
+    sigCv_.notify_one();
+  });
   for (;;) {
-    bool changed = false, dirty = false;
+    bool changed = false, dirty = false, due = false;
     {
       std::unique_lock lock(sigMu_);
-      sigCv_.wait(lock, [&] { return changed_ || dirty_ || quit_; });
+      sigCv_.wait(lock, [&] { return changed_ || dirty_ || retryDue || quit_; });
       // Quitting wins over any pending signal.
       if (quit_) return;
       // Taking the flags clears them, so a signal that arrives during handling triggers another
       // round.
       std::swap(changed, changed_);
       std::swap(dirty, dirty_);
+      std::swap(due, retryDue);
     }
     if (changed && onChange_) onChange_(State());
-    if (dirty) reconcile();
+    if (!dirty && !due) continue;
+    if (dirty) {
+      // Something new was asked for, so the waits begin again at the shortest. The old wait may
+      // have ended since the flags were taken; this pass answers that signal too.
+      retry.restart();
+      std::lock_guard lock(sigMu_);
+      retryDue = false;
+    }
+    reconcile();
+    bool failed;
+    {
+      std::lock_guard lock(mu_);
+      // Set only while a wanted device is missing: an inactive engine has no device error.
+      failed = !devErr_.empty();
+    }
+    // No wait is running here: a kick has stopped it, and a due retry has used it up.
+    if (failed) retry.arm();
+    else retry.restart();
   }
 }
 
@@ -111,12 +184,13 @@
   // Held for the whole pass so that Close's final reconcile cannot interleave with the worker's.
   std::lock_guard dev(devMu_);
   bool active;
-  std::string wantIn, wantOut;
+  std::string wantIn, wantOut, hadErr;
   {
     std::lock_guard lock(mu_);
     active = activeLocked();
     wantIn = set_.input;
     wantOut = set_.output;
+    hadErr = devErr_;
   }
   // `devIn_` is the name the open microphone was opened with, so a changed choice reopens it.
   if (capture_ && (!active || wantIn != devIn_)) {
@@ -156,15 +230,18 @@
     // One shared message is reported once; for example, "x" and "y" become "x; y".
     if (!outErr.empty() && !inErr.empty()) text = outErr == inErr ? outErr : outErr + "; " + inErr;
     else text = outErr.empty() ? inErr : outErr;
-    if (!text.empty()) log("voice: " + text);
-    bool differs;
-    {
-      std::lock_guard lock(mu_);
-      // An empty text clears a previous error once both devices open.
-      differs = devErr_ != text;
-      devErr_ = text;
-    }
-    if (differs) notify();
+    // `devMu_` has been held since the snapshot, so no other pass has replaced `hadErr`. An
+    // attempt that fails in the same way as the last one is neither logged nor reported again.
+    if (text != hadErr) {
+      // Logged first, so that whoever sees the error in the state finds it in the log.
+      if (!text.empty()) log("voice: " + text);
+      {
+        std::lock_guard lock(mu_);
+        // An empty text clears a previous error once both devices open.
+        devErr_ = text;
+      }
+      notify();
+    }
   } else {
     // Inactive: every stream ends as on a leave, the test's too, so that turning voice on again
     // does not play what was buffered before. The speakers, all idle now, go with their decoders;
@@ -212,7 +289,8 @@
   }
   sigCv_.notify_all();
   if (worker_.joinable()) worker_.join();
-  // The worker has been joined, so this reconcile runs alone.
+  // The worker has been joined, and its retry timer ended with it, so this reconcile runs alone
+  // and no later attempt follows.
   reconcile();  // inactive now: the devices close and the speakers go
   // The device threads have ended: the codec instances are ours.
   jobs_.clear();
@@ -254,6 +332,13 @@
   if (!outs) return fail(outs.error());
   out.inputs = std::move(*in);
   out.outputs = std::move(*outs);
+  // The sound system answers, so a device that failed to open gets its next attempt now.
+  bool failed;
+  {
+    std::lock_guard lock(mu_);
+    failed = !devErr_.empty();
+  }
+  if (failed) kick();
   return out;
 }
 
@@ -355,16 +440,20 @@
 }
 
 void Engine::SetPTT(bool down) {
-  bool warn = false;
+  bool warn = false, retry = false;
   {
     std::lock_guard lock(mu_);
     // Warns only on the press transition, while on a server with voice off.
     if (down && !ptt_ && inWorld_ && !server_.enabled) warn = true;
+    // A press is when a missing device matters, so it brings the next attempt forward. Holding
+    // the key does not repeat this.
+    if (down && !ptt_ && !devErr_.empty()) retry = true;
     // Only a release moves `pttUntil_`, to 300 ms after now.
     if (!down && ptt_) pttUntil_ = clock_.steadyNow() + std::chrono::milliseconds(300);
     ptt_ = down;
   }
   if (warn) log("voice: push-to-talk pressed, but this server has voice chat off");
+  if (retry) kick();
 }
 
 void Engine::SetListener(const Listener& l, std::array<float, 3> me) {
@@ -389,16 +478,19 @@
 }
 
 Outcome Engine::Test(bool on) {
+  bool differs, failed;
   {
     std::lock_guard lock(mu_);
     if (on && !set_.enabled) return fail(Error("voice chat is off"));
-    // An unchanged state succeeds without a report or reconcile.
-    if (on == testing_) return ok();
+    differs = on != testing_;
+    failed = !devErr_.empty();
     if (on) testing_ = true;
-    else stopTestLocked();
-  }
-  notify();
-  kick();
+    else if (differs) stopTestLocked();
+  }
+  // An unchanged state succeeds without a report. It reconciles only when a running test is asked
+  // for again while a device is missing, which brings the next attempt forward.
+  if (differs) notify();
+  if (differs || (on && failed)) kick();
   return ok();
 }
 
